The tests for scripts over selected iview rows cover too little of the row walk. The normal case selects rows in ascending order, so a walk that ignores the order of the selection would still pass, and the number of times the start and end sections run is not checked directly. A bad row number is tried only in last place, and the import row is read in full for one row. Extend the tests to cover selection order, section counts, a missing row between two existing ones, bad numbers in other positions, and more import rows. Existing checks must stay.

The file tests how the engine runs a script with start, row and end sections over the selected rows of an iview. The main script, kSections, sums qty into n, collects item into seen, and copies n to total in the end section. These results show that the row section runs, but they leave several properties of the walk open, and I want the tests to pin those down.

The first gap is order. The normal case selects rows 2, 5 and 7, which is also the order of the iview. An engine that went through the iview and picked the rows found in the selection would give the same "ink,pad,tag," and the same 14. A selection such as 7 then 2 separates the two designs: following the selection gives "tag,ink,", while following the iview would give "ink,tag,". The total is 9 either way, so seen is the check that matters here.

The second gap is how often each section runs. In the present script, an end section executed after every row would set total to 2, then 7, then 14, and the final value would look right. A start section executed twice before the first row would not be noticed either, because it only resets n and seen. The final values hide such repetitions, at least for the end section.

I therefore add a variable named trail to kSections. The start section sets it to s, each pass of the row section appends r, and the end section appends e. For rows 2, 5 and 7 the expected value is "srrre". If the end section ran after every row, the value would be "srerere", and if the start section ran before every row, it would be "sre". One string thus records both the count and the sequence of the sections.

One repetition stays hidden even then: a start section run twice in a row before the first pass assigns s again and leaves no trace. I could append in the start section as well, but that would read a variable that does not exist yet, and I do not want the test to depend on how the parser treats that. An assignment is the form the script already uses for n and seen, so I keep to it.

The selection cases suit a small table, because they differ only in the row numbers and in the three expected strings. I include a single row, a descending pair, a mixed order of three, and the seven rows together. For 6, 1, 3 the result is "box,pen,nib,", a total of 10 and "srrre". For the full selection the total is 28, and trail has seven r between s and e. The single row 4 gives "cap,", 4 and "sre".

Running several scripts in one test needs a clean engine each time. Otherwise a variable from an earlier run could satisfy a later check, a danger that the comment in WithoutRowModeTheMarkersAreOrdinaryLines already names. That test builds its own engine and repeats the rnode and enode assignments from SetUp. With three more places needing the same, I move the construction into a fixture method, NewEngine, which takes the stype. SetUp calls it with "iviews".

The alternative is a parameterised gtest suite, where every case gets its own fixture. It would isolate the cases well, but it would also need a parameter type at file level and an instantiation for each group of cases, and the loop over setups in the present file shows a lighter style. I stay with loops and SCOPED_TRACE, so that a failing case still identifies itself in the output.

Since the engine is now created in NewEngine, the member act no longer needs its own initialiser. Keeping it would construct an engine for every test only to replace it in SetUp. The selection lives in act->SelectedRowList, so a new engine also starts without selected rows. This matters for the order of calls: Select has to come after NewEngine. I say so in the fixture comment, because reversing the two would silently lose the selection.

The test for a row number beyond the rows selects 1 and 9 and expects "pen,pen,", because row 9 registers nothing and the values of row 1 remain. That leaves open whether the walk recovers afterwards. Selecting 1, 9 and 2 answers it: the third pass must see row 2, so seen is "pen,pen,ink," and the total is 1+1+2, which is 4. The trail "srrre" confirms that the missing row still counts as a pass.

For the failure case, the present test selects 2 and then "two" and expects an Exception. I keep that selection and add "two" in first place and between two valid numbers. I also check that total is empty after the exception. The end section belongs after the last row, so a walk that stops at a bad number should never assign total. I do not check what seen holds at that point, since that depends on whether the numbers are converted one by one or up front.

Without row mode, the markers are treated as ordinary lines, and the present script checks a line after each of its two markers. In row mode, however, a line before the first marker is skipped, as the skipped variable shows. The contrast deserves a check of its own, so I put "w := 3" ahead of "@Start" and expect "3" in both setups. The checks on x and y remain as they are.

The import test reads row 2 in full and asks for row 8, which does not exist. Its comment says that a number past the end leaves the lists empty, yet only n2 is checked, so I add the same check for v2. I also read rows 1, 3 and 7. Row 3 has no qnrowtype element, so its names must be "rowno,item,qty" and its values "3,nib,3". An implementation that filled in a fixed set of names would pass with row 2 alone but fail here.

The new expectations follow from behaviour that the present tests already establish, together with the natural reading that the walk follows the selection list from its first entry. That reading is an inference from how Select fills the grid from row 0 on, and it is the assumption to look at first if the descending pair fails. The column and caption checks keep their expected values, and the engine needs no change for any of this.

@@ -17,7 +17,8 @@
 // behind it. SetUp hands the engine seven rows and their column types, Select says which row
 // numbers are chosen, and RunScript wraps script lines in a one-step action and executes it.
 // Results are then read back as variables of the engine's own parser, so Select has to come before
-// RunScript.
+// RunScript. A test that runs several scripts calls NewEngine before each further one; that drops
+// the selection too, so Select comes after it.
 class ActionRows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +36,14 @@
     cols = LoadXMLData(
         "<cols><item><a4>C</a4></item><qty><a4>c</a4></qty><QTY><a4>n</a4></QTY>"
         "<rowno><a4></a4></rowno></cols>");
+    NewEngine("iviews");
+  }
+  // A new engine over the iview, without selected rows and without variables of an earlier run.
+  void NewEngine(const std::string& stype) {
+    act = std::make_unique<TDoCoreAction>(nullptr);
     act->rnode = rows->DocumentElement();
     act->enode = cols->DocumentElement();
-    act->stype = "iviews";
+    act->stype = stype;
   }
   // Numbers go into column 0 from grid row 0 on, with no heading row, so the first entry already
   // counts as a selected row.
@@ -59,15 +65,17 @@
   }
   std::string Var(const std::string& name) { return act->CoreParser->GetVarValue(name); }
 
-  std::unique_ptr<TDoCoreAction> act = std::make_unique<TDoCoreAction>(nullptr);
+  std::unique_ptr<TDoCoreAction> act;  // made by NewEngine
   IXMLDocument rows, cols, doc;
 };
 
 // The markers are spelled in mixed case, and the engine still has to find them. For rows 2, 5 and
-// 7, n goes 0, 2, 7, 14, and the end section copies it to total.
+// 7, n goes 0, 2, 7, 14, and the end section copies it to total. trail records the sections in the
+// order they run: s for the start, r for each pass of the row section, e for the end.
 const std::vector<std::string> kSections = {
-    "skipped := {ran}", "@Start", "n := 0", "seen := {}", "@ROW", "n := n+qty",
-    "seen := seen+item+{,}", "@end", "total := n"};
+    "skipped := {ran}", "@Start", "n := 0", "seen := {}", "trail := {s}",
+    "@ROW", "n := n+qty", "seen := seen+item+{,}", "trail := trail+{r}",
+    "@end", "total := n", "trail := trail+{e}"};
 
 TEST_F(ActionRows, SectionsRunOverTheSelectedRows) {
   Select({"2", "5", "7"});
@@ -76,6 +84,29 @@
   EXPECT_EQ(Var("total"), "14");
   EXPECT_EQ(Var("skipped"), "");  // before the first marker
   EXPECT_EQ(Var("rowno"), "");    // a column with an empty type is not registered
+  EXPECT_EQ(Var("trail"), "srrre");
+}
+
+// The rows run in the order of the selection, which need not be that of the iview.
+TEST_F(ActionRows, TheSelectionGivesTheRowsAndTheirOrder) {
+  struct TCase {
+    std::vector<std::string> numbers;
+    std::string seen, total, trail;
+  };
+  const std::vector<TCase> cases = {
+      {{"4"}, "cap,", "4", "sre"},
+      {{"7", "2"}, "tag,ink,", "9", "srre"},
+      {{"6", "1", "3"}, "box,pen,nib,", "10", "srrre"},
+      {{"1", "2", "3", "4", "5", "6", "7"}, "pen,ink,nib,cap,pad,box,tag,", "28", "srrrrrrre"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seen);
+    NewEngine("iviews");
+    Select(c.numbers);
+    RunScript(kSections);
+    EXPECT_EQ(Var("seen"), c.seen);
+    EXPECT_EQ(Var("total"), c.total);
+    EXPECT_EQ(Var("trail"), c.trail);
+  }
 }
 
 TEST_F(ActionRows, ARowNumberBeyondTheRowsRegistersNothingButStillRuns) {
@@ -85,32 +116,42 @@
   EXPECT_EQ(Var("seen"), "pen,pen,");
   // Row 1's qty is added on both passes: 0+1+1.
   EXPECT_EQ(Var("total"), "2");
+
+  // A row that exists brings its own values again after the missing one: 0+1+1+2.
+  NewEngine("iviews");
+  Select({"1", "9", "2"});
+  RunScript(kSections);
+  EXPECT_EQ(Var("seen"), "pen,pen,ink,");
+  EXPECT_EQ(Var("total"), "4");
+  EXPECT_EQ(Var("trail"), "srrre");
 }
 
 // Sections need both an iview and selected rows; each setup lacks one of the two.
 TEST_F(ActionRows, WithoutRowModeTheMarkersAreOrdinaryLines) {
-  const std::vector<std::string> lines = {"@Start", "x := 1", "@ROW", "y := 2"};
+  // In row mode the line before the first marker would be skipped; here it runs.
+  const std::vector<std::string> lines = {"w := 3", "@Start", "x := 1", "@ROW", "y := 2"};
   for (int setup = 0; setup < 2; ++setup) {
     SCOPED_TRACE(setup);
-    // A fresh engine, so that x and y from the first setup cannot satisfy the second.
-    act = std::make_unique<TDoCoreAction>(nullptr);
-    act->rnode = rows->DocumentElement();
-    act->enode = cols->DocumentElement();
-    if (setup == 0) {
-      act->stype = "iviews";  // no selected rows
-    } else {
-      act->stype = "tstructs";
-      Select({"1"});
-    }
+    // A fresh engine, so that variables from the first setup cannot satisfy the second.
+    NewEngine(setup == 0 ? "iviews" : "tstructs");
+    if (setup == 1) Select({"1"});  // the first setup has no selected rows
     RunScript(lines);
+    EXPECT_EQ(Var("w"), "3");
     EXPECT_EQ(Var("x"), "1");
     EXPECT_EQ(Var("y"), "2");
   }
 }
 
 TEST_F(ActionRows, ASelectedRowThatIsNoNumberFailsTheTask) {
-  Select({"2", "two"});
-  EXPECT_THROW(RunScript(kSections), Exception);
+  const std::vector<std::vector<std::string>> selections = {
+      {"2", "two"}, {"two", "2"}, {"2", "two", "5"}};
+  for (const auto& numbers : selections) {
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    NewEngine("iviews");
+    Select(numbers);
+    EXPECT_THROW(RunScript(kSections), Exception);
+    EXPECT_EQ(Var("total"), "");  // the end section is not reached
+  }
 }
 
 // The column list leaves out the untyped rowno and names qty once despite its two definitions,
@@ -119,13 +160,25 @@
 // column names even though the definitions are still set.
 TEST_F(ActionRows, ColumnsAndRowsForTheImport) {
   EXPECT_EQ(act->GetColNames(), "item,qty,");
-  TStringList names, values;
-  act->GetIViewRow(2, names, values);
-  EXPECT_EQ(names.CommaText(), "rowno,qnrowtype,item,qty");
-  EXPECT_EQ(values.CommaText(), "2,d,ink,2");
+  struct TRow {
+    int rowno;
+    std::string names, values;
+  };
+  const std::vector<TRow> expected = {{1, "rowno,qnrowtype,item,qty", "1,d,pen,1"},
+                                      {2, "rowno,qnrowtype,item,qty", "2,d,ink,2"},
+                                      {3, "rowno,item,qty", "3,nib,3"},
+                                      {7, "rowno,item,qty", "7,tag,7"}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.rowno);
+    TStringList names, values;
+    act->GetIViewRow(e.rowno, names, values);
+    EXPECT_EQ(names.CommaText(), e.names);
+    EXPECT_EQ(values.CommaText(), e.values);
+  }
   TStringList n2, v2;
   act->GetIViewRow(8, n2, v2);
   EXPECT_EQ(n2.Count(), 0);
+  EXPECT_EQ(v2.Count(), 0);
   act->rnode = IXMLNode();
   EXPECT_EQ(act->GetColNames(), "");
 }
